The tests pin the separators and the continuation lines of HoverTableView only for rows 30 pixels high. The table promises that the lines below the rows follow the vertical header's default section size, so a pitch fixed at 30 would go unnoticed. Please cover a table whose default section size changes to another value, both without rows and with a few rows.

The fixture calls setDefaultSectionSize(30) on the vertical header, and its comment says that every pixel position in the tests below rests on that pitch. HoverTableView is documented to take the row pitch of its empty area from the vertical header's default section size. While the tests use one value alone, they cannot tell a table that reads the section size from one that simply spaces its lines 30 pixels apart. What is missing is a second pitch, and I pick 40.

I could give the Table constructor a pitch parameter, but I prefer to call setDefaultSectionSize(40) inside the new tests, after the fixture is built. The fixture then stays the same for the tests that rely on 30. Setting the size late also checks slightly more, because the table has already been set up with 30 and has to pick up a changed value. A pitch remembered from construction would fail here, whereas a constructor parameter would let it pass. The cost is that the fixture's comment is no longer strictly true, so it has to say that a test may set its own pitch.

The table without rows is the clearest case, since all its lines are continuation lines. I check each pixel row in the middle column of the viewport grab: y = 40 must be separator grey and y = 30 must not. A table that kept to 30 would fail at both positions. Some positions, such as 120, are multiples of both pitches and prove nothing alone, which is why I scan the whole height instead of sampling a few positions. The top edge, y = 0, stays without a line.

With two rows, the separators and the continuation lines meet, and the two follow different rules. A row draws its separator on its own last pixel row, so at a pitch of 40 these fall at 39 and 79. The rows end at 80, and the continuation lines follow one pitch further down each time, at 120 and 160. A table that laid out the rows at 40 but continued at 30 would draw its first continuation line at 110, so I require that 110 is not grey. I also require no line at 29, where the old pitch would have put the first separator, nor at 40, 80 and 119, which guard against lines that are off by one or doubled at the boundary. Finally, yPositionPastLastRow() must return 80.0, so that a wrong end of the rows shows up as its own failure and not only as misplaced pixels.

I need no wait between changing the section size and taking the image, because grab() renders the viewport afresh instead of reading what is on the screen. Rows resized one by one are a separate matter, since they leave the default section size alone, so I keep them out of these tests. No new include is needed: the fixture already uses the vertical header, and isSeparatorGrey does the colour comparison.

@@ -48,7 +48,8 @@
             for (int c = 0; c < 2; ++c)
                 model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
         table.setModel(&model);
-        // Every pixel position in the tests below rests on this 30-pixel pitch.
+        // The pixel positions in the tests below rest on this 30-pixel pitch, except where a test
+        // sets a pitch of its own.
         table.verticalHeader()->setDefaultSectionSize(30);
         table.horizontalHeader()->hide();
         table.setFrameShape(QFrame::NoFrame);
@@ -99,6 +100,36 @@
     for (int y : {29, 59, 89, 120, 150})
         EXPECT_TRUE(isSeparatorGrey(shot.pixelColor(x, y))) << y;
     for (int y : {30, 90, 119})
+        EXPECT_FALSE(isSeparatorGrey(shot.pixelColor(x, y))) << y;
+}
+
+TEST(HoverTableView, ContinuationLinesFollowAChangedRowPitch)
+{
+    Table t(0);
+    // The table is already shown with the fixture's pitch of 30 when the pitch changes.
+    t.table.verticalHeader()->setDefaultSectionSize(40);
+    const QImage shot = t.table.viewport()->grab().toImage();
+    const int middle = shot.width() / 2;
+    for (int y = 0; y < shot.height(); ++y) {
+        // Lines at 40, 80 … 360 in the 400-pixel viewport, and none left at 30, 60 or 90.
+        const bool line = y > 0 && y % 40 == 0;
+        EXPECT_EQ(isSeparatorGrey(shot.pixelColor(middle, y)), line) << y;
+    }
+}
+
+TEST(HoverTableView, RowsAndTheLinesBelowShareAChangedRowPitch)
+{
+    Table t(2);
+    t.table.verticalHeader()->setDefaultSectionSize(40);
+    // Two rows of 40.
+    EXPECT_EQ(t.table.yPositionPastLastRow(), 80.0);
+    const QImage shot = t.table.viewport()->grab().toImage();
+    const int x = shot.width() / 2;
+    // The rows' own separators are at 39 and 79; below the rows, the lines continue at 120 and 160.
+    for (int y : {39, 79, 120, 160})
+        EXPECT_TRUE(isSeparatorGrey(shot.pixelColor(x, y))) << y;
+    // A pitch of 30 would put a separator at 29, or a first continuation line at 80 + 30 = 110.
+    for (int y : {29, 40, 80, 110, 119})
         EXPECT_FALSE(isSeparatorGrey(shot.pixelColor(x, y))) << y;
 }
 
